The register part of a crash report on 32-bit x86 gives the integer, flag and segment registers but nothing about the floating-point unit. For a crash by a floating-point exception, that hides which exception was raised, whether it was unmasked, and which x87 instruction ran last. EIP can mislead here, because the x87 unit reports its exceptions late. The report should also give the x87 and SSE floating-point state, with raised exceptions named and unmasked ones marked, whenever the crash context holds that state. The three present lines should stay as they are and come first.

DebugContextRegisters turns a crash context into report text. It sets the heading "x86 Registers", sets count to 3 and formats three lines: two with the general registers, EIP and the flags, and one with the segment selectors. The CONTEXT structure also has room for the x87 save area and for an FXSAVE image, and this function reads neither of them.

The gap matters most when the crash is itself a floating-point exception. With x87 code, an unmasked exception is not raised by the instruction that causes it. The unit marks it as pending, and the next waiting floating-point instruction takes the fault. The EIP on the second line can therefore be some distance past the real culprit, perhaps in another function. The save area holds the address of the last x87 instruction separately, as ErrorOffset, and that is the value a reader needs.

SSE code behaves differently: it faults at the instruction itself, so EIP is right. Still, one SSE operation can raise several exceptions, and only MXCSR tells which flags are set and which of them are unmasked. Both units therefore deserve a place in the report, and each needs its own control and status values.

The output structure already suits this. RegisterLines carries a count and an array of kRegisterLineMax lines, which is 8, while the function uses 3. Three more lines bring the total to 6: two for x87 and one for SSE. I want a static_assert on that sum, because the new functions write through out->count without a bound check, and the compiler can prove the bound once and for all.

A context does not always hold every part. ContextFlags says which parts were filled, and the floating-point fields of a context without them are leftovers that would look like real data in a report. The test needs care: each constant, such as CONTEXT_FLOATING_POINT, includes the CONTEXT_i386 bit that all x86 contexts share. A plain non-zero test would accept any x86 context, so HasPart compares the masked value with the whole constant.

I keep the three existing lines unconditional. Making them depend on ContextFlags too would be more uniform, but it would change what a caller gets today for a sparsely filled context, and nobody needs that for this purpose. They also keep their text and their indexes 0 to 2, so code that picks a line by number still finds the same one.

For the x87 values, the save area stores 16-bit words in 32-bit fields. The upper halves of the control, status and tag fields are reserved and often read as FFFF, and the upper half of ErrorSelector carries opcode bits. Printing the fields whole with %04lX would give eight digits of mostly noise. I cut each to its low 16 bits before formatting, while the two offsets keep their full 32 bits.

Hex alone would leave the reader to decode bits by hand. The six exceptions sit in the same order in the x87 status word, the x87 control word and MXCSR, starting at bit 0, and MXCSR repeats them as masks from bit 7. One function can therefore name them for both units, given the raised bits and the mask bits aligned to bit 0. I use the short names from the processor manuals, IE, DE, ZE, OE, UE and PE, and put an asterisk after each raised exception whose mask bit is clear. The line itself explains the asterisk, so the report needs no legend elsewhere.

That asterisk is worth having because the status flags are sticky. A program that has done any ordinary arithmetic will usually show PE, the inexact result, and that says nothing about a crash. An unmasked flag is the one that can cause a fault. When no flag is set, the text is "none", so that an empty tail is not mistaken for a cut line.

Take a context with ContextFlags 0x1003F, ControlWord 0xFFFF027B, StatusWord 0xFFFF8084, TagWord 0xFFFFFFFF, ErrorSelector 0x05F1001B, ErrorOffset 0x00401A20, DataSelector 0xFFFF0023 and DataOffset 0x0012FF40. Today the result has count 3 and no trace of any of this. With the change, line 3 reads "FCW=027B  FSW=8084  FTW=FFFF  x87 exceptions (* unmasked): ZE*", since bit 2 is set in the status word and clear in the control word. Line 4 reads "FIP=001B:00401A20  FDP=0023:0012FF40".

If the same context has 0x1FA0 as its MXCSR, line 5 reads "MXCSR=00001FA0  SSE exceptions (* unmasked): PE" and count is 6. Here bit 5 is raised and all six mask bits are set, so there is no asterisk. By contrast, a context with ContextFlags 0x10007 has only the control, integer and segment parts; it gives count 3 and the same three lines as now.

MXCSR has no named field in the x86 CONTEXT. It lies at byte 24 of ExtendedRegisters, which is a plain byte array in FXSAVE layout. I copy it out with memcpy instead of casting the pointer, which avoids any question of alignment or aliasing and costs one standard header. The names buffer has a tight but exact bound: six names of three characters, five spaces and the terminator make 24 bytes. The longest finished line stays well below kRegisterLineSize.

This code runs while a process is crashing, so it should need very little. The additions use a small buffer on the stack, no heap and no lock, and they read only the context that the function already dereferences. The caller, in the report body, passes a RegisterLines and ignores the result. It probably loops up to count, and whether its own buffer has room for three more lines still has to be checked.

A test should fill a CONTEXT by hand rather than crash. It should pin down the three x87 and SSE lines for the values above, the count of 3 for 0x10007, and the cases where only one of the two parts is present, which give 5 and 4. It should also cover all six exceptions raised and unmasked at once, since that fills the names buffer to its last byte, and a context with no raised flag, which must say "none". The first three lines should be compared in each case to show that they do not move.

@@ -1,8 +1,9 @@
-// The x86 processor context of a crash, memory reads that never fault, and the PE section
-// that holds an address.
+// The x86 processor context of a crash with its floating-point state, memory reads that never
+// fault, and the PE section that holds an address.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "vexil/os/debughelp.h"
 #include "vexil/os/errors.h"
@@ -13,6 +14,79 @@
 
 const CONTEXT* Native(const CrashContext* context) {
     return reinterpret_cast<const CONTEXT*>(context);
+}
+
+// The lines of DebugContextRegisters: the fixed ones, then those of the floating-point parts.
+constexpr uint32_t kFixedLineCount = 3;
+constexpr uint32_t kX87LineCount = 2;
+constexpr uint32_t kSseLineCount = 1;
+static_assert(kFixedLineCount + kX87LineCount + kSseLineCount <= kRegisterLineMax,
+              "the register lines must fit in RegisterLines");
+
+// The floating-point exceptions, from bit 0 up. The x87 status word (raised), the x87 control
+// word (masked) and MXCSR (raised) share this order; MXCSR repeats it for its masks from bit 7.
+constexpr const char* kFloatExceptionNames[] = {"IE", "DE", "ZE", "OE", "UE", "PE"};
+constexpr uint32_t kFloatExceptionCount = 6;
+constexpr uint32_t kMxcsrMaskShift = 7;
+
+// ExtendedRegisters has the layout of FXSAVE, which keeps MXCSR at this byte.
+constexpr size_t kMxcsrOffset = 24;
+
+// Room for all six names, each with its mark, five spaces and the terminator: 18 + 5 + 1.
+struct FloatExceptionText {
+    char text[24];
+};
+
+// True when the context was filled with the part, one of the CONTEXT_ constants. Each of them
+// includes CONTEXT_i386, which all x86 contexts carry, so every bit of it must be set.
+bool HasPart(const CONTEXT& c, DWORD part) {
+    return (c.ContextFlags & part) == part;
+}
+
+// Names the raised exceptions, with '*' after each that is not masked: raised 0x24 with masked
+// 0x3B gives "ZE* PE". Both arguments have the exceptions from bit 0; higher bits are ignored.
+FloatExceptionText DescribeFloatExceptions(DWORD raised, DWORD masked) {
+    FloatExceptionText out{};
+    uint32_t length = 0;
+    for (uint32_t i = 0; i < kFloatExceptionCount; ++i) {
+        DWORD bit = static_cast<DWORD>(1) << i;
+        if ((raised & bit) == 0) continue;
+        if (length != 0) out.text[length++] = ' ';
+        out.text[length++] = kFloatExceptionNames[i][0];
+        out.text[length++] = kFloatExceptionNames[i][1];
+        if ((masked & bit) == 0) out.text[length++] = '*';
+    }
+    if (length == 0) snprintf(out.text, sizeof(out.text), "none");
+    return out;
+}
+
+// Adds the x87 state, if the context has it. An x87 exception is raised only at the next waiting
+// floating-point instruction, so FIP, not EIP, tells which instruction caused it.
+void AddX87Lines(const CONTEXT& c, RegisterLines* out) {
+    if (!HasPart(c, CONTEXT_FLOATING_POINT)) return;
+    const FLOATING_SAVE_AREA& save = c.FloatSave;
+    // These fields hold 16-bit values; their upper halves are reserved or carry opcode bits.
+    DWORD control = save.ControlWord & 0xFFFF;
+    DWORD status = save.StatusWord & 0xFFFF;
+    DWORD tags = save.TagWord & 0xFFFF;
+    DWORD codeSelector = save.ErrorSelector & 0xFFFF;
+    DWORD dataSelector = save.DataSelector & 0xFFFF;
+    FloatExceptionText exceptions = DescribeFloatExceptions(status, control);
+    snprintf(out->lines[out->count++], kRegisterLineSize,
+             "FCW=%04lX  FSW=%04lX  FTW=%04lX  x87 exceptions (* unmasked): %s", control, status, tags,
+             exceptions.text);
+    snprintf(out->lines[out->count++], kRegisterLineSize, "FIP=%04lX:%08lX  FDP=%04lX:%08lX", codeSelector,
+             save.ErrorOffset, dataSelector, save.DataOffset);
+}
+
+// Adds the SSE control and status register, if the context has it.
+void AddSseLine(const CONTEXT& c, RegisterLines* out) {
+    if (!HasPart(c, CONTEXT_EXTENDED_REGISTERS)) return;
+    DWORD mxcsr = 0;
+    memcpy(&mxcsr, c.ExtendedRegisters + kMxcsrOffset, sizeof(mxcsr));
+    FloatExceptionText exceptions = DescribeFloatExceptions(mxcsr, mxcsr >> kMxcsrMaskShift);
+    snprintf(out->lines[out->count++], kRegisterLineSize, "MXCSR=%08lX  SSE exceptions (* unmasked): %s",
+             mxcsr, exceptions.text);
 }
 
 }  // namespace
@@ -43,8 +117,9 @@
     return "ESP";
 }
 
-// Fills three fixed lines of text. snprintf cuts a line at kRegisterLineSize, terminator included,
-// so a wider format loses its tail instead of overrunning the line.
+// Fills three fixed lines of text, then up to three more with the x87 and SSE state, as far as
+// ContextFlags says that the context holds it. snprintf cuts a line at kRegisterLineSize,
+// terminator included, so a wider format loses its tail instead of overrunning the line.
 bool DebugContextRegisters(const CrashContext* context, RegisterLines* out) {
     if (context == nullptr || out == nullptr) {
         ::SetLastError(kErrorInvalidParameter);
@@ -52,7 +127,7 @@
     }
     const CONTEXT& c = *Native(context);
     out->heading = "x86 Registers";
-    out->count = 3;
+    out->count = kFixedLineCount;
     snprintf(out->lines[0], kRegisterLineSize, "EAX=%08lX  EBX=%08lX  ECX=%08lX  EDX=%08lX  ESI=%08lX", c.Eax,
              c.Ebx, c.Ecx, c.Edx, c.Esi);
     snprintf(out->lines[1], kRegisterLineSize, "EDI=%08lX  EBP=%08lX  ESP=%08lX  EIP=%08lX  FLG=%08lX", c.Edi,
@@ -60,6 +135,9 @@
     snprintf(out->lines[2], kRegisterLineSize,
              "CS =%04lX      DS =%04lX      ES =%04lX      SS =%04lX      FS =%04lX      GS =%04lX", c.SegCs,
              c.SegDs, c.SegEs, c.SegSs, c.SegFs, c.SegGs);
+    // These go after the fixed lines and raise count for each line they add.
+    AddX87Lines(c, out);
+    AddSseLine(c, out);
     return true;
 }
 
